Several connection set tests can go wrong when `build_connection_sets` regresses. Some read `path_list` or `connection_sets` at an index that only a non-fatal check has vouched for, so a set that comes out too short means an out-of-bounds read instead of a clean failure. The large chain, loose-path and single-tee tests look at little more than the last path or a total, so a wrong order earlier on passes. These tests should fail cleanly and confirm the whole walk, including a path that is walked backwards in the middle of a chain.

The first thing I look at is how these tests behave when the code under test is wrong, because that is the only time they matter. In the pin path test, `path_count` of set 0 is compared with 2 through `EXPECT_EQ`, and the next line reads `path_list[1]`. `EXPECT_EQ` records a failure and carries on, so the read happens whether or not the set has a second path.

Take a regression in which the chain stops at the tee, leaving set 0 with `path_count` 1 and a `path_list` of {0}. Under the present lines the count check fails, and then `path_list[1]` reads past the end of a one-element vector. That is undefined behaviour: it may crash the test binary and lose the results of the tests after it, or it may return garbage that adds a misleading second message. Under the new lines the count check fails the same way, and the next check compares {0} with {0, 1} and prints both.

The crowd test has the same shape, with `last.path_list[0]` and `last.path_list[1]` read after a non-fatal count check. The sweep test has it one level up: `trace_count` is only expected to be 2, and then `connection_sets[1]` is read. If the loose path were never taken, there would probably be just one set and that index would be out of range. Here the right tool is `ASSERT_EQ`, because nothing after that line makes sense without two sets.

For the path lists I prefer a small helper to a row of extra assertions. `walk_of` copies the leading entries of `path_list`, bounded by both `path_count` and the size of the list. The bound by the count matters because the `ConnectionSet` record allows slots that are not filled and hold -1, so the raw list is not necessarily the walk. The bound by the size keeps the helper itself from reading past the end if the two disagree. I keep the `path_count` checks beside it, since a count larger than the list would otherwise be cut down silently.

Comparing whole vectors also closes the second gap, which is that the big cases prove very little about order. The chain test checks that there are n paths and that the last one is n - 1. A list that begins 0, 2, 1 and is otherwise correct passes today. Each inner path of that chain shares a tee only with its neighbours, so the one valid walk is 0 to n - 1, and comparing with `in_path_order(n)` states exactly that.

The chain test also sets `reversed` to false on the last path before calling `build_connection_sets`. The comment explains the expected direction, but the assignment hands the builder the answer in advance. The pin path test already expects path 1 to come out with `reversed` false because it is entered at its first point, and the last path of the chain is entered in the same way. I therefore drop the assignment and check afterwards that no path of the chain is reversed. The `link` helper probably marks a path reversed when its only pin is at the last point, in which case the builder now has to clear that mark itself.

The loose-path test is named for sets of one slot each, yet it only adds the slots up. One set with two slots and another with none still add up to 100000. Recording the largest list as well settles it: with 100000 sets, a total of 100000 and a maximum of 1, each set has exactly one slot. Joining the walks of all the sets and comparing them with path order then shows that each path is taken once and in sequence, where today only the last set's `first_path` is looked at.

In the crowd test the sets should be {0, 1}, {2, 3} and so on up to {n - 2, n - 1}, but only the final pair is examined. Pairs {0, 2} and {1, 3} at the front would pass under the present lines. With the new lines the joined walks would start 0, 2, 1, 3 and differ from path order. I also require two paths in every set, because the joined list alone cannot tell where one set ends and the next begins.

Direction deserves the same treatment there. The second path of each pair is entered at the shared tee, which is its last point, so it is reversed, while the first path is walked towards the tee and is not. That gives n / 2 reversed paths in total. The existing check on the last path stays, and the count covers the others.

One case is worth adding as a test of its own: a path entered at its last point that is not the end of the chain. The builder then has to go on from that path's first point. The new test uses three paths and two tees, with the middle path drawn from tee 1 back to tee 0. The walk must be 0, 1, 2, with only path 1 reversed. A builder that always left a path at its last point would look at tee 0 again, find nothing free, and stop after two paths.

I considered one assertion per element in a loop for the large cases and decided against it, because a single early slip would then produce up to 100000 failure messages. GoogleTest shortens long containers when it prints them, so one vector comparison keeps the output readable. The price is that a mismatch far into the list is reported without its position, which I accept for tests whose main subject is scale.

The helpers use `std::min`, `std::iota` and the fixed-width and size types, so I include the matching standard headers directly. Nothing in the importer changes, and the expected values follow from the shape of each wire. The thing to confirm when running this is the chain test without its preset direction, since that is the one place where an existing input changes.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "session/analysis.h"
@@ -29,6 +33,30 @@
     return tee;
 }
 
+// The paths of a set in walking order: as many as the set counts, and none past its list.
+std::vector<std::int32_t> walk_of(const ConnectionSet& set) {
+    const std::size_t count = std::min<std::size_t>(set.path_count, set.path_list.size());
+    return std::vector<std::int32_t>(set.path_list.begin(),
+                                     set.path_list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The walks of all the net's sets, one after the other.
+std::vector<std::int32_t> walks_of(const NetWire& wire) {
+    std::vector<std::int32_t> paths;
+    for (const ConnectionSet& set : wire.connection_sets) {
+        const std::vector<std::int32_t> walk = walk_of(set);
+        paths.insert(paths.end(), walk.begin(), walk.end());
+    }
+    return paths;
+}
+
+// The path indices 0 to count - 1.
+std::vector<std::int32_t> in_path_order(std::int32_t count) {
+    std::vector<std::int32_t> paths(static_cast<std::size_t>(count));
+    std::iota(paths.begin(), paths.end(), 0);
+    return paths;
+}
+
 TEST(ConnectionSets, PinPathsStartTracesThatFollowTheFirstFreePathAtATee) {
     // Pin A, path 1 to tee T, path 2 from T to pin B, path 3 from T to pin D.
     NetWire wire;
@@ -38,15 +66,30 @@
     build_connection_sets(wire);
     ASSERT_EQ(wire.trace_count, 2u);
     EXPECT_EQ(wire.connection_sets[0].path_count, 2u);
-    EXPECT_EQ(wire.connection_sets[0].path_list[1], 1);
+    EXPECT_EQ(walk_of(wire.connection_sets[0]), (std::vector<std::int32_t>{0, 1}));
     EXPECT_FALSE(wire.paths[1].reversed);  // entered at its first point
     EXPECT_EQ(wire.connection_sets[1].path_count, 1u);
     EXPECT_EQ(wire.connection_sets[1].first_path, 2);
+    EXPECT_EQ(walk_of(wire.connection_sets[1]), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(wire.pin_connects_to_go, 0);
 
     NetWire empty;
     build_connection_sets(empty);
     EXPECT_EQ(empty.trace_count, 0u);
+}
+
+TEST(ConnectionSets, APathEnteredAtItsLastPointIsLeftAtItsFirst) {
+    // Pin A to tee 0, a path drawn from tee 1 back to tee 0, and tee 1 to pin B.
+    NetWire wire;
+    wire.tees = {tee_with(2), tee_with(2)};
+    wire.paths = {link(0, -1, 0, -1), link(-1, 1, 0, -1), link(-1, 1, -1, 1)};
+    wire.pin_connects_to_go = 2;
+    build_connection_sets(wire);
+    ASSERT_EQ(wire.trace_count, 1u);
+    EXPECT_EQ(walk_of(wire.connection_sets[0]), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_FALSE(wire.paths[0].reversed);
+    EXPECT_TRUE(wire.paths[1].reversed);
+    EXPECT_FALSE(wire.paths[2].reversed);
 }
 
 TEST(ConnectionSets, SweepsEndWhenPinConnectionsStayCountedWithNoPinPathLeft) {
@@ -55,7 +98,7 @@
     wire.paths = {link(0, -1, -1, -1), link(-1, -1, -1, -1)};
     wire.pin_connects_to_go = 2;
     build_connection_sets(wire);
-    EXPECT_EQ(wire.trace_count, 2u);
+    ASSERT_EQ(wire.trace_count, 2u);
     EXPECT_EQ(wire.connection_sets[1].first_path, 1);
     EXPECT_TRUE(wire.paths[1].used);
 }
@@ -83,12 +126,14 @@
     for (std::int32_t i = 0; i < n; ++i) {
         wire.paths.push_back(link(i == 0 ? 0 : -1, i == 0 ? -1 : i - 1, i == n - 1 ? -1 : i, i == n - 1 ? 1 : -1));
     }
-    wire.paths.back().reversed = false;  // walked from the chain's side, as its far end has the pin
     wire.pin_connects_to_go = 2;
     build_connection_sets(wire);
     ASSERT_EQ(wire.trace_count, 1u);
     EXPECT_EQ(wire.connection_sets[0].path_count, static_cast<std::uint32_t>(n));
-    EXPECT_EQ(wire.connection_sets[0].path_list[n - 1], n - 1);
+    EXPECT_EQ(walk_of(wire.connection_sets[0]), in_path_order(n));
+    // Each is entered at its first point, the last one too, though its pin is at its far end.
+    EXPECT_TRUE(std::none_of(wire.paths.begin(), wire.paths.end(),
+                             [](const WirePath& path) { return path.reversed; }));
     EXPECT_EQ(wire.pin_connects_to_go, 0);
 }
 
@@ -99,8 +144,14 @@
     build_connection_sets(wire);
     ASSERT_EQ(wire.trace_count, 100000u);
     std::size_t slots = 0;
-    for (const ConnectionSet& set : wire.connection_sets) slots += set.path_list.size();
+    std::size_t most_slots = 0;
+    for (const ConnectionSet& set : wire.connection_sets) {
+        slots += set.path_list.size();
+        most_slots = std::max(most_slots, set.path_list.size());
+    }
     EXPECT_EQ(slots, 100000u);
+    EXPECT_EQ(most_slots, 1u);
+    EXPECT_EQ(walks_of(wire), in_path_order(100000));
     EXPECT_EQ(wire.connection_sets[99999].first_path, 99999);
 }
 
@@ -115,9 +166,15 @@
     ASSERT_EQ(wire.trace_count, static_cast<std::uint32_t>(n / 2));
     const ConnectionSet& last = wire.connection_sets[static_cast<std::size_t>(n / 2 - 1)];
     EXPECT_EQ(last.path_count, 2u);
-    EXPECT_EQ(last.path_list[0], n - 2);
-    EXPECT_EQ(last.path_list[1], n - 1);
+    EXPECT_EQ(walk_of(last), (std::vector<std::int32_t>{n - 2, n - 1}));
     EXPECT_TRUE(wire.paths[static_cast<std::size_t>(n - 1)].reversed);  // entered at its last point
+    // The sets before it are pairs too, and so is the second path of each walked backwards.
+    EXPECT_TRUE(std::all_of(wire.connection_sets.begin(), wire.connection_sets.end(),
+                            [](const ConnectionSet& set) { return set.path_count == 2; }));
+    EXPECT_EQ(walks_of(wire), in_path_order(n));
+    EXPECT_EQ(std::count_if(wire.paths.begin(), wire.paths.end(),
+                            [](const WirePath& path) { return path.reversed; }),
+              n / 2);
 }
 
 TEST(ConnectionSets, ChainsGoThroughViasWhateverTheLayer) {
